When a heap asks its cache for a region for one block, it gets the newest one that is big enough and at most a quarter too large, even if an older one has exactly the requested size. The larger region is then missing when a request that needs it comes, and memory is wasted meanwhile. A request should get the cached region closest to its size, the newest among equals. Also, regions that leave the cache together, to make room or when the cache is given up, should be taken off its list in one step instead of one by one.

The weakness is in how regions leave the cache. TakeCachedRegion walks the entries from the newest to the oldest and returns the first one whose size lies between regionSize and largest and whose kind matches. For an indexed region largest equals regionSize, so the first match is an exact match and nothing is lost. For a region without a free table, largest is regionSize plus a quarter, and there the first match can be a poor one.

Take a cache with two regions that are not indexed: an older one of 1048576 bytes and a newer one of 1310720 bytes. A request for 1048576 bytes allows up to 1310720, so the present loop accepts the newer region at once and never looks at the exact fit behind it. If the next request is for 1310720 bytes, the only region left is too small, and the function returns null. The caller then probably has to map fresh memory, which is the cost that the cache exists to avoid. In the meantime, the first block also occupies 262144 bytes more than it needs.

With a closest-fit search the first request returns the region of 1048576 bytes and the second one returns the region of 1310720 bytes. Both are served from the cache. The quarter of slack stays as it is, because the comment above it gives a good reason: such blocks come in many sizes. What changes is only which of the acceptable regions is chosen.

I keep walking from the newest entry to the oldest. Once a candidate is found, I lower the upper bound to one byte less than its size, so that only a strictly smaller region can replace it. This has two useful effects. Among regions of the same size the newest one wins, as it does today, and its pages are the likeliest to be still warm. The search also stops as soon as it meets an exact size, so requests for indexed regions behave exactly as before.

The price is that a request without an exact match now reads every entry, where the present loop stops at the first acceptable one. I accept that, because a miss already reads the whole list today, and the entry itself holds the size and the kind, so the search does not touch the regions. Keeping the entries sorted by size would make the search shorter, but it would destroy the order by age that eviction depends on. A second index by size would have to be maintained at every insertion and removal, which is too much machinery for this gain.

The other half of the problem is eviction. CacheRegion calls cache->Drop(0) in a loop until the new region fits, and Drop shifts all the later entries down by one place each time. When one large region displaces many small ones, the same surviving entries are moved again and again. If the cache holds 512 regions and the 256 oldest have to go, the first call moves 511 entries and the last one moves 256, so the calls together move 98176 entries. Only 256 of the entries survive, and moving those once is enough.

So I first count how many of the oldest regions are in the way, then unmap them, and then close the gap with a single memmove. The counting loop uses the same two conditions as the present loop, applied to the count and the bytes that would remain. The same regions therefore leave the cache, in the same order. The loop ends for the same reason as before: CacheRegion has already turned away any mapping larger than kCachedBytesMost, so a cache with nothing left in it always has room.

When nothing has to go, CacheRegion must not call the dropping code at all. Closing a gap of zero entries would be correct, but it would ask memmove to copy the whole list onto itself. That is why the call is guarded by a check that the count is above zero. Most releases probably take this path, so the guard is worth its line.

The byte accounting needs some care. Today Drop subtracts MappingSize of the region, which reads the region's header, and therefore it has to do so before the region is unmapped. If regions are unmapped first and the entries are removed afterwards, reading the header at that point would be an access to freed address space. I therefore compute the mapping size from the entry, which holds regionSize and indexed as CacheRegion recorded them from that same header. The result is the same number, and counting the regions in the way does not have to touch pages that may have been idle for a long time.

With that in place, one helper can do all the bookkeeping: it subtracts the bytes of a run of entries, moves the later ones down and lowers the count. Drop uses it for a single entry, TakeCachedRegion uses it for the region it hands out, and eviction uses it for a run at the front. At present Drop and TakeCachedRegion each carry their own version of these steps. Drop keeps its signature and its effect, because it is declared in the header and other files may call it.

DropRegionCache can give up its regions through the same path, with the full count as the number to drop. Its present loop takes the newest entry each time, so it moves no entries, and the gain there is only that all the groups of regions leave the same way. The regions are now unmapped from the oldest to the newest instead of the reverse. I see no dependence on that order, since every one of them is gone before the cache's own memory is freed. An empty cache is harmless here: no region is unmapped and memmove is asked for zero bytes.

The visible difference for callers is limited to which region TakeCachedRegion returns when several are acceptable. Its size still lies within the same bounds, so a caller that reads regionSize from the result, as the header asks, keeps working. The quarter cannot be exceeded, because the upper bound of the search only ever goes down from largest.

A test should cache a region of 1048576 bytes and then one of 1310720 bytes, neither of them indexed, and check that requests for those two sizes in that order return the matching regions. A second case should have no exact match: with 1048576 and then 1228800 bytes cached, a request for 1024000 must return the region of 1048576 bytes. Two regions of equal size should come back newest first. For eviction, a test should release a region that displaces several others, and then check that the count and the bytes match the regions that remain and that the survivors can still be taken.

@@ -1,7 +1,9 @@
 // Region memory from the system, and the regions a heap keeps mapped after
 // releasing them. Mapping and unmapping cost a system call each and fresh
 // pages fault on first use; a game frees and makes regions for its large
-// blocks all the time, mostly of the same few sizes.
+// blocks all the time, mostly of the same few sizes. A request takes the
+// cached region closest to its size, so that a larger one stays for the
+// request that needs it; the oldest ones make room for those released later.
 #include <atomic>
 #include <cstring>
 
@@ -24,13 +26,62 @@
   return MappingSize(region->regionSize, (region->flags & kRegionIndexed) != 0);
 }
 
+// From the cache's own record: it does not touch the region, which may be
+// unmapped already.
+uint32_t MappingSize(const RegionCache::Entry& entry) {
+  return MappingSize(entry.regionSize, entry.indexed);
+}
+
+// Takes `gone` entries from place `at` on off the cache's list. The others
+// keep their order, oldest first.
+void RemoveEntries(RegionCache* cache, uint32_t at, uint32_t gone) {
+  RegionCache::Entry* first = &cache->entries[at];
+  for (uint32_t i = 0; i < gone; ++i) cache->bytes -= MappingSize(first[i]);
+  std::memmove(first, first + gone,
+               (cache->count - at - gone) * sizeof(RegionCache::Entry));
+  cache->count -= gone;
+}
+
+// The place of the smallest cached region of this kind with `least` to
+// `most` bytes, the newest one among equals (its pages are the likeliest to
+// be warm still); the cache's count when there is none.
+uint32_t ClosestFit(const RegionCache* cache, uint32_t least, uint32_t most, bool indexed) {
+  uint32_t best = cache->count;
+  for (uint32_t at = cache->count; at-- > 0;) {
+    const RegionCache::Entry& entry = cache->entries[at];
+    if (entry.regionSize < least || entry.regionSize > most || entry.indexed != indexed) {
+      continue;
+    }
+    best = at;
+    if (entry.regionSize == least) break;
+    most = entry.regionSize - 1;  // only a smaller one is closer still
+  }
+  return best;
+}
+
+// How many of the oldest regions have to go before one more mapping of
+// `size` bytes (at most kCachedBytesMost) is within the cache's bounds.
+uint32_t OldestInTheWay(const RegionCache* cache, uint32_t size) {
+  uint32_t gone = 0;
+  uint32_t left = cache->bytes;
+  while (cache->count - gone == kCachedRegionsMost || left + size > kCachedBytesMost) {
+    left -= MappingSize(cache->entries[gone]);
+    ++gone;
+  }
+  return gone;
+}
+
+// Gives the `gone` oldest cached regions back to the system.
+void DropOldest(RegionCache* cache, uint32_t gone) {
+  for (uint32_t at = 0; at < gone; ++at) UnmapSystemRegion(cache->entries[at].region);
+  RemoveEntries(cache, 0, gone);
+}
+
 }  // namespace
 
 void RegionCache::Drop(uint32_t at) {
-  bytes -= MappingSize(entries[at].region);
   UnmapSystemRegion(entries[at].region);
-  std::memmove(&entries[at], &entries[at + 1], (count - at - 1) * sizeof(Entry));
-  --count;
+  RemoveEntries(this, at, 1);
 }
 
 void CountSystemBytes(ptrdiff_t delta) {
@@ -82,19 +133,11 @@
   // A region for one block may be up to a quarter larger than asked for
   // (its block is then larger too): such blocks come in many sizes.
   const uint32_t largest = indexed ? regionSize : regionSize + regionSize / 4;
-  for (uint32_t at = cache->count; at-- > 0;) {
-    const RegionCache::Entry& entry = cache->entries[at];
-    if (entry.regionSize < regionSize || entry.regionSize > largest || entry.indexed != indexed) {
-      continue;
-    }
-    YAMHeap* region = entry.region;
-    cache->bytes -= MappingSize(region);
-    std::memmove(&cache->entries[at], &cache->entries[at + 1],
-                 (cache->count - at - 1) * sizeof(RegionCache::Entry));
-    --cache->count;
-    return region;
-  }
-  return nullptr;
+  const uint32_t at = ClosestFit(cache, regionSize, largest, indexed);
+  if (at == cache->count) return nullptr;
+  YAMHeap* region = cache->entries[at].region;
+  RemoveEntries(cache, at, 1);
+  return region;
 }
 
 void CacheRegion(YAMHeap* heap, YAMHeap* region) {
@@ -104,9 +147,8 @@
     UnmapSystemRegion(region);
     return;
   }
-  while (cache->count == kCachedRegionsMost || cache->bytes + size > kCachedBytesMost) {
-    cache->Drop(0);
-  }
+  const uint32_t gone = OldestInTheWay(cache, size);
+  if (gone > 0) DropOldest(cache, gone);
   // No heap owns it now: the page map no longer leads a pointer to it.
   region->owner = nullptr;
   region->next = nullptr;
@@ -119,7 +161,7 @@
 void DropRegionCache(YAMHeap* heap) {
   RegionCache* cache = heap->cache;
   if (cache == nullptr) return;
-  while (cache->count > 0) cache->Drop(cache->count - 1);
+  DropOldest(cache, cache->count);
   platform::FreeVirtualMemory(cache, sizeof(RegionCache));
   gSystemBytes.fetch_sub(sizeof(RegionCache), std::memory_order_relaxed);
   heap->cache = nullptr;
